Attachment names written in RFC 2231's extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, are how many mailers send any name with an accent. Today one such parameter makes the direct reading of a message's structure give up, so the whole message is written back as a skeleton and parsed. Make the direct reading understand percent-encoded UTF-8 names, whether they come whole or in numbered pieces in order. Names and counts must stay those that the skeleton gives. Where the two readings might differ, the direct reading should still decline. This matters because listing large mailboxes depends on the cheap path.

The function `parameter()` looks up one parameter, `filename` or `name`, in a body's parameter list, and answers with one of three verdicts: absent, plain with its value, or unsure. Unsure means that only GMime can tell, and `directLeaves()` turns it into `return false`. A single unsure name therefore sends the whole message to the skeleton, however simple its other parts are.

The cause lies in the loop's first test of the key. Any key that contains a `*` returns `Param::Unsure` at once, before its name or value is looked at. That is safe, but it treats the most regular form of an accented name exactly like the exotic ones. RFC 2231 is the standard way to send a name outside ASCII, so the direct path is lost for a large and ordinary class of mail.

Take a disposition list holding `filename*` with the value `UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines the key contains `*`, the verdict is `Unsure` and `directLeaves()` returns false. Under the new lines the key equals `filename*`, the charset is UTF-8, the escapes `%C3%A9` each decode to é, and `value` becomes `résumé.pdf`. The name goes through `MailPart::bareName` as a plain one does, and the leaf is settled without the skeleton.

Long names usually arrive cut up, so a second example matters as much. Suppose `filename*0*` holds `UTF-8''Compte%20rendu%20` and `filename*1*` holds `d%C3%A9cembre.pdf`. Today the first key already ends the attempt. With the change, the two pieces are decoded in turn and appended, which gives `Compte rendu décembre.pdf`. Handling the whole form alone would leave out many of the names that need this most, because accents triple in length once they are percent-encoded.

The governing constraint is that the direct reading must never disagree with the skeleton, since that is the promise the message list rests on. So I do not aim to write a general RFC 2231 decoder. I accept the subset where there is one sensible reading, and I keep `Unsure` for the rest. Declining costs time only, whereas a wrong name would be shown to the user.

The charset is the first limit. Only UTF-8 is accepted, compared without case, and the language between the two apostrophes is skipped. An ISO-8859-1 label is tempting, but mail readers often take it as Windows-1252, and copying that choice here would create a second rule to keep in step. Such a value stays with GMime, as does one without its two apostrophes.

The escapes are the second limit. A `%` must be followed by two hexadecimal digits within the same piece, otherwise the verdict is `Unsure`. The decoded bytes must also be valid UTF-8. I check that by converting them to a `QString` and back: invalid bytes become replacement characters, and a leading byte order mark is probably dropped, so neither comes back identical. The check needs no new include.

I run that round trip on each piece rather than on the joined bytes. A sender may cut a name in the middle of a character, with `%C3` ending one piece and `%A9` starting the next. GMime probably joins the bytes before converting them, but I prefer not to depend on that, so such a name goes to the skeleton. The opposite holds for blanks: the first piece of my second example ends in one, which is harmless, so the checks on the characters wait until the whole value is assembled.

Those checks mirror `plainValue`. An empty name, a blank at either end, the sequence `=?`, a quote, a backslash or a control character all leave the answer to GMime. Since decoding can produce characters beyond ASCII, the control test uses the Unicode category, which covers C1 as well as NUL from `%00`. A decoded `/` is let through, because `plainValue` lets one through too and `bareName` is documented as reducing a name to its last component.

Repetition needs care, because some mailers send both `filename` and `filename*` for older readers. Which one wins is GMime's decision, so any combination of two forms of the same name stays `Unsure`, in whichever order they come. Numbered pieces are accepted only when they run 0, 1, 2 in the order of the list, all carrying the trailing `*`. A gap, a swapped pair or an unencoded piece such as `filename*1` does not match the expected key and declines. A starred key of some other parameter also declines, as it does now.

The encoded value must also be a token. The skeleton writes an extended value as it came when it is a token, and in quotes when it is not, and I do not want to guess how the parse treats percent escapes inside quotes. A well-formed RFC 2231 value passes this test anyway, since it percent-encodes whatever is not allowed in a token.

The out parameter has to change type. It is a `QByteArrayView` into the response, which cannot hold decoded text, so it becomes a `QString`, and the conversion from Latin-1 moves from `directLeaves()` into the lookup. Plain values give the same string as before. The verdict `Plain` no longer describes every value that is found, so I rename it `Known`, and the comments on `parameter()` and on `directLeaves()` have to say what is now accepted.

For callers, `ImapStructure::readDirect` keeps its contract: it returns false when only the skeleton can settle the message. It simply succeeds for more structures. The benchmark falls back to building an `ImapStructure` when it returns false, so that code keeps working. The `mayBeCut` rule still applies to a decoded name, so an extended name without an extension is declined just like a plain one.

The most useful test compares `readDirect` with the attachments of `MailMessage::parse` on an equivalent message, for a whole name, a name in two pieces, a lower-case charset and a language tag. That comparison also confirms that `bareName` treats accented text as the full parse does, which I take as probable and still have to check. A second group should pin down that `readDirect` returns false for a broken escape, invalid UTF-8, another charset, pieces out of order, a character split between pieces, and `filename` beside `filename*`.

@@ -29,6 +29,18 @@
         if (uchar(c) <= ' ' || uchar(c) >= 127 || QByteArrayView("()<>@,;:\\\"/[]?=").contains(c))
             return false;
     return true;
+}
+
+// A hexadecimal digit's value, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 QByteArray quoted(QByteArrayView v)
@@ -87,6 +99,17 @@
     return dot <= 0 || dot == name.size() - 1;
 }
 
+// The same rule as plainValue's for a name decoded from its extended form, which may hold any
+// character but a control one (C1 included), a quote or a backslash.
+bool plainName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace() || name.contains(QLatin1String("=?")))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    });
+}
+
 // A parameter's value GMime gives back as it came: printable ASCII without quote, backslash,
 // encoded word or blank at either end.
 bool plainValue(QByteArrayView v)
@@ -99,27 +122,100 @@
     return true;
 }
 
-// Parameter name of a body's list as the skeleton's parse would read it: absent, plain (value
-// set), or unsure when only GMime can tell (RFC 2231 pieces it joins and decodes, a repeated
-// name, a value it might read otherwise).
-enum class Param { None, Plain, Unsure };
-Param parameter(const ImapValue &params, QByteArrayView name, QByteArrayView &value)
+// The key of a parameter's extended value (RFC 2231): "filename*" for the whole of it,
+// "filename*2*" for a numbered piece.
+QByteArray extendedKey(QByteArrayView name, int piece = -1)
+{
+    QByteArray key = name.toByteArray();
+    key += '*';
+    if (piece >= 0) {
+        key += QByteArray::number(piece);
+        key += '*';
+    }
+    return key;
+}
+
+// Drops the charset and language ahead of an extended value's text ("UTF-8'fr'"); false unless
+// both are marked off and the charset is UTF-8.
+bool skipCharset(QByteArrayView &v)
+{
+    const qsizetype charset = v.indexOf('\'');
+    const qsizetype language = charset < 0 ? -1 : v.indexOf('\'', charset + 1);
+    if (language < 0 || v.first(charset).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return false;
+    v = v.sliced(language + 1);
+    return true;
+}
+
+// Appends the text of percent-encoded UTF-8; false when an escape or a character is not whole.
+bool appendDecoded(QString &out, QByteArrayView v)
+{
+    QByteArray bytes;
+    bytes.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] != '%') {
+            bytes += v[i];
+            continue;
+        }
+        const int high = i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(v[i + 2]);
+        if (low < 0)
+            return false;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    // Bytes that are not valid UTF-8 do not come back the same.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return false;
+    out += text;
+    return true;
+}
+
+// Parameter name of a body's list as the skeleton's parse would read it: absent, known (value
+// set: a plain one, or percent-encoded UTF-8 decoded, whole or in numbered pieces in order), or
+// unsure when only GMime can tell (any other RFC 2231 form, a repeated name, a value it might
+// read otherwise).
+enum class Param { None, Known, Unsure };
+Param parameter(const ImapValue &params, QByteArrayView name, QString &value)
 {
     Param found = Param::None;
+    bool extended = false;
+    int pieces = 0; // numbered pieces read so far
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QByteArrayView key = (*it).bytes();
         if (++it == params.end())
             break;
-        if (key.contains('*'))
-            return Param::Unsure;
+        QByteArrayView v = (*it).bytes();
+        if (key.contains('*')) {
+            const bool whole = key.compare(extendedKey(name), Qt::CaseInsensitive) == 0;
+            if (!whole && key.compare(extendedKey(name, pieces), Qt::CaseInsensitive) != 0)
+                return Param::Unsure;
+            if (!isToken(v))
+                return Param::Unsure;
+            // The whole value or its first piece: the charset leads, and no other form came before.
+            if (whole || pieces == 0) {
+                if (found != Param::None || !skipCharset(v))
+                    return Param::Unsure;
+                value.clear();
+            }
+            if (!appendDecoded(value, v))
+                return Param::Unsure;
+            if (!whole)
+                ++pieces;
+            extended = true;
+            found = Param::Known;
+            continue;
+        }
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found != Param::None || !plainValue((*it).bytes()))
+        if (found != Param::None || !plainValue(v))
             return Param::Unsure;
-        value = (*it).bytes();
-        found = Param::Plain;
-    }
-    return found;
+        value = QString::fromLatin1(v);
+        found = Param::Known;
+    }
+    // Judged once joined: a piece may well end with a blank.
+    return extended && !plainName(value) ? Param::Unsure : found;
 }
 
 bool isAsciiText(QByteArrayView v)
@@ -136,8 +232,9 @@
 // The leaves of a structure, depth first, classified and named by MailMessage's rule as it would
 // read them from the skeleton; false when a leaf only the skeleton can settle: a type the server
 // did not read or that GMime types apart (message/* but a described message/rfc822, a leaf
-// called multipart), a name that is not plain, nesting near GMime's depth limit, or an
-// attachment whose name may have been cut (its header is to be fetched).
+// called multipart), a name that is neither plain nor simply percent-encoded UTF-8 (see
+// parameter()), nesting near GMime's depth limit, or an attachment whose name may have been
+// cut (its header is to be fetched).
 using DirectLeaves = QVarLengthArray<DirectLeaf, 8>;
 
 bool directLeaves(const ImapValue &body, int depth, DirectLeaves &leaves)
@@ -168,13 +265,13 @@
     const ImapValue disposition = f[message ? 11 : text ? 9 : 8];
     const bool written = disposition.isList() && isToken(disposition.at(0).bytes());
     // The disposition's filename, else the type's name.
-    QByteArrayView value;
+    QString value;
     Param name = written ? parameter(disposition.at(1), "filename", value) : Param::None;
     if (name == Param::None)
         name = parameter(f[2], "name", value);
     if (name == Param::Unsure)
         return false;
-    QString fileName = name == Param::Plain ? MailPart::bareName(QString::fromLatin1(value)) : QString();
+    QString fileName = name == Param::Known ? MailPart::bareName(value) : QString();
     if (message) {
         const ImapValue subject = f[7].at(1);
         if (fileName.isEmpty() && subject.isString() && !isAsciiText(subject.bytes()))
